With word wrap on, a whole-word search in the editor can stop on the tail of a longer word. If a wrapped word continues on the row where the search starts reading, that row's first characters pass for the start of a word. Searching for "bar" can then hit the end of a wrapped "foobar". Such tails should not match in either direction, while real whole words are still found.

TEditor::Search reads the text in chunks of whole rows and hands each chunk to prepared.Find. The append lambda adds "\r\n" only after a row whose attribute is raLineBreak, so a row cut by word wrap runs straight on into the next one. In the forward loop the chunk starts at `row`, and Find receives nothing from the row above. When that row above ends in the middle of a word, Find cannot know it. It probably accepts offset 0 as a word start, as it has to for the first row of the text. The backward loop has the same gap at the start of its chunk, which is row `first`.

Take a line "foobar" held as the rows "foo" and "bar", with the caret at the start of the second row. A forward whole-word search for "bar" builds the chunk "bar" with offset 0 and reports a hit at offset 0 with length 3. The same search from the first row sees "foobar" and finds nothing, so the answer depends on where the caret stands. With the new check, the row above ends in "o", which is not a delimiter. The search therefore starts at offset 1, where "ar" does not match, and it returns false.

One alternative is to put the row above in front of every chunk. That shifts the base row and the offsets used by ShowHit. It also risks a chunk that holds only the added row and makes no progress. The missing fact is a single yes or no about one position, so I prefer to ask for it directly in a lambda, beginsInsideWord. It answers false without soWholeWord, for row 0, after a raLineBreak row and after an empty row. Otherwise it looks at the last character of the row above. A double-byte character has to count as a word character as a whole, because its second byte can look like a delimiter: the bytes 0x83 0x5B end in the code of "[". platform::IsTrailByteAt settles that case before IsDelimiterByte is asked.

Going forward, starting at offset 1 passes over only the one start that cannot be valid. If offset 1 falls on the second byte of a double-byte character, Find should move past it, which is worth checking. Going backward, offset 0 is the last start tried in a chunk, so a result there in a row that begins inside a word means the chunk has no hit. Leaving the inner loop is then right for both Found and NeedMore, since adding rows below cannot turn that position into a word start.

Tests should use word wrap with a word longer than the wrap width and search for its tail from the start of the second row. They should also cover a row above that ends in a space, where the hit must remain, and one that ends in a double-byte character whose second byte is 0x5B. For the backward direction the text has to be long enough that a chunk begins on a wrapped row below the first one.

@@ -304,6 +304,19 @@
         chunk.append(RowText(r));
         if (RowAttribute(r) == raLineBreak) chunk.append("\r\n");
     };
+    // Whether row `r` begins inside a word: word wrap cut the line there and
+    // the row above ends in a word character. A chunk that starts with such
+    // a row does not hold the bytes that say so, and its first byte would
+    // pass for the start of a word.
+    auto beginsInsideWord = [&](int r) {
+        if (!(options & soWholeWord) || r == 0 || RowAttribute(r - 1) == raLineBreak) return false;
+        const std::string_view above = RowText(r - 1);
+        if (above.empty()) return false;
+        // A double-byte character is a word character as a whole: its
+        // second byte may look like a delimiter.
+        return platform::IsTrailByteAt(above, above.size() - 1) ||
+               !IsDelimiterByte(static_cast<unsigned char>(above.back()));
+    };
     std::string chunk;
     chunk.reserve(2 * kChunkBytes);
 
@@ -316,6 +329,9 @@
             chunk.clear();
             int next = row;
             while (next < rows && (next == row || chunk.size() <= limit)) append(chunk, next++);
+            // No whole word starts at the first byte of a row that goes on
+            // with a word of the row above: that start is passed over.
+            if (offset == 0 && beginsInsideWord(row)) offset = 1;
             TSearchPos pos{offset, 0};
             const TFindResult found = prepared.Find(chunk, pos, next < rows);
             if (found == TFindResult::Found) {
@@ -367,6 +383,9 @@
         for (;;) {
             TSearchPos pos{offset, 0};
             const TFindResult found = prepared.Find(chunk, pos, last + 1 < rows);
+            // The chunk's first byte is the last start tried; inside a word
+            // of the row above it is no start, whatever rows follow.
+            if (found != TFindResult::NotFound && pos.offset == 0 && beginsInsideWord(first)) break;
             if (found == TFindResult::Found) {
                 ShowHit(first, pos);
                 return true;
